Several gameplay hub tests can pass for the wrong reason or hide a failure. The throw button rows share one hub, so a row that expects the same button state as the row before it proves nothing. The rating question is suppressed in a test that also ends the tutorial, so it is unclear which setting holds it back. A failed reload at 30 frames a second stops the 144 run. Make these cases independent and separately reported, prove the button really changes, cover the unrated player after the tutorial, and check the trip to the menu at both rates.

The throw button test loads one hub and runs its whole table of rows against it. Each row writes guideplayer, guiditeration and pickupbox, runs one frame and compares the button with the expected state. Nothing returns the button to a known state between rows, so each row starts from whatever the previous one left behind.

That matters because neighbouring rows often expect the same answer. The row with guideplayer 0, step 2 and a carried box expects the button to be shown, and the next row, at step 5, expects the same. If the frame did nothing at all for step 5, the button would still be shown from step 2 and the row would pass. The rows for steps 0 and 1 have the same weakness in the other direction, because both expect a hidden button and the first of them starts from the state at load.

A fresh world for each row removes the dependence on row order but does not fully solve this. A row that expects a hidden button would still pass if the button happens to be hidden after loading. So each case first brings the button to the opposite state, checks that it got there, and only then applies its own values.

I reach the opposite state through the rule itself and not by calling setActive on the button. At step 2 the step condition is satisfied during the tutorial, and after the tutorial the step does not matter, so in both situations the button depends only on pickupbox. Setting guiditeration to 2 and pickupbox to the negation of the expected result therefore gives the opposite state for every row. Forcing the widget directly would assume that the hub writes the button on every frame, which is an implementation detail that the test should not depend on.

Take guideplayer 0, step 5 and a carried box again. Today the button is already shown when that row begins. In the new form the case runs a frame at step 2 with empty hands, requires the button to be hidden, then sets step 5 with a box, and the next frame has to show it. For guideplayer 0, step 1 and a carried box the direction is reversed: the button is shown first, and the frame has to hide it although pickupbox stays true.

There is also a check between writing the fields and running the frame. The present comment says that setting the fields does not touch the button, but no expectation covers that statement. Asserting that the button still has its opposite state at that point turns the comment into a tested fact. After the frame I also compare throwAllowed() with the expected value, since the hub's interface promises that it is true exactly while the button is shown.

I use GoogleTest's value-parameterized tests for this because the file already uses GoogleTest and the tables translate directly into parameters. The alternative is to call load() inside the loop. That would replace the hub but keep the same world and settings store, and a fatal assertion would still end the remaining rows. With parameters, SetUp and TearDown run around each case and a failure names the case.

The parameter struct for the throw button needs its own PrintTo. Without it GoogleTest prints the raw bytes of the struct, which says nothing useful in a failure. The printed text keeps the words of the present failure message and adds the expected state. I also add two rows that follow from the same rule: empty hands at step 1 during the tutorial, and a carried box at step 5 after it.

The rating test sets guideplayer to 1 and rateus to 1 together and then expects neither the bonus nor the rating question. If the question were tied to the tutorial by mistake and the rateus flag were ignored, that test would still pass. Running the same thirteen sales with rateus 0 as well separates the two. With rateus 1 the expectations are unchanged; with rateus 0 the question has to be open after the level-up while the bonus stays hidden, because the tutorial is over in both cases.

I do not add a case that combines an unfinished tutorial with a stored rateus of 1. Start-up during the tutorial discards stored state, and whether the rating flag survives it would have to be checked first. The two values after the tutorial are enough to show that the question follows the flag.

The loading test loops over 30 and 144 frames a second and uses ASSERT_TRUE(reloaded) inside the loop. If the reload never happens at 30, the test function returns there and the run at 144 never starts, so the report cannot say whether the fault depends on the frame rate. As parameters the two rates run independently. The fixture's SetUp sets dt after the base set-up and before any load(), because the first tick of load() already uses it.

Restart_() is the only entry to the loading routine that this loop exercises. The trip to the menu through Home_() is probably tested in frame numbers for 60 frames a second only, so I add it at both rates, measured in game time. The ad has to appear at about 4 seconds and the menu at about 5. The margin is four frames plus a millisecond, which is about 0.134 s at 30 and 0.029 s at 144. The restart check keeps its present margin of three frames.

In the new menu test, -1 stands for an event that has not been seen. If the ad or the menu never arrives within 7 seconds of game time, the comparison with 4 or 5 fails clearly instead of passing by accident. The hub is held through a Ref and tested before loadingAdShown() is called, because the scene load destroys it.

The visible side effect is that the converted tests get new names, including a prefix and a suffix for each case. A filter that selects them by their present names would have to be updated, so that is worth checking in the build scripts. Nothing in the game's own code needs to change, and the existing expectations for these rules all remain.

@@ -2,6 +2,9 @@
 // button rule, level progress, the name board and the loading routine.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/GameplayWorld.h"
 
@@ -27,6 +30,9 @@
 // effects show at once, others only after frames have run. Loading again replaces the hub, so
 // tests that reload take a new reference, and the loading tests hold a Ref to notice that the old
 // hub is gone.
+// The fixtures derived from this one further down take a parameter. Each of their cases runs as a
+// test of its own, in a new world with a new settings store, so no case starts from what another
+// one left behind, and a case that fails does not keep the others from running.
 class GameplayScene : public test::GameplayWorld {
 protected:
     // Settings that steer start-up have to be in place before this call, because the start steps
@@ -139,31 +145,60 @@
     EXPECT_EQ(Settings::GetInt("checkInCounter"), 0);
 }
 
-TEST_F(GameplayScene, ThrowButtonShowsOnlyWhileCarryingOutsideTheTutorialsFirstSteps) {
-    struct Case {
-        int guideplayer;
-        int step;
-        bool carrying;
-        bool shown;
-    };
-    // The rows pin down one rule: the button shows while carrying, provided the tutorial is over
-    // or its step is at least 2. With guideplayer 0 a box at step 1 leaves it hidden and at step 2
-    // shows it; with guideplayer 1 the step no longer matters.
-    const Case cases[] = {
-        {0, 0, true, false},  {0, 1, true, false}, {0, 2, true, true}, {0, 5, true, true},
-        {0, 2, false, false}, {1, 0, true, true},  {1, 1, true, true}, {1, 0, false, false},
-    };
-    GpManager_Cloth& gm = load();
-    for (const Case& c : cases) {
-        Settings::SetInt("guideplayer", c.guideplayer);
-        gm.guiditeration = c.step;
-        gm.pickupbox = c.carrying;
-        // Setting the fields does not touch the button; it follows when the next frame runs.
-        frames(1);
-        EXPECT_EQ(active(gm.thorwbutton), c.shown)
-            << "guideplayer " << c.guideplayer << " step " << c.step << " carrying " << c.carrying;
-    }
-}
+struct ThrowCase {
+    int guideplayer;
+    int step;
+    bool carrying;
+    bool shown;
+};
+
+// What a failure shows as the case's parameter.
+void PrintTo(const ThrowCase& c, std::ostream* os) {
+    *os << "guideplayer " << c.guideplayer << " step " << c.step << " carrying " << c.carrying
+        << " shown " << c.shown;
+}
+
+std::string throwCaseName(const ::testing::TestParamInfo<ThrowCase>& info) {
+    const ThrowCase& c = info.param;
+    return std::string(c.guideplayer == 0 ? "Tutorial" : "Afterwards") + "Step" +
+           std::to_string(c.step) + (c.carrying ? "Carrying" : "EmptyHanded");
+}
+
+class GameplaySceneThrow : public GameplayScene, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(GameplaySceneThrow, ButtonShowsOnlyWhileCarryingOutsideTheTutorialsFirstSteps) {
+    GpManager_Cloth& gm = load();
+    const ThrowCase& c = GetParam();
+    Settings::SetInt("guideplayer", c.guideplayer);
+    // First the opposite answer: at step 2 the button follows pickupbox alone, whether or not the
+    // tutorial is over. The case itself then has to turn the button over, and cannot pass just
+    // because the button already stood the right way.
+    gm.guiditeration = 2;
+    gm.pickupbox = !c.shown;
+    frames(1);
+    ASSERT_EQ(active(gm.thorwbutton), !c.shown);
+
+    gm.guiditeration = c.step;
+    gm.pickupbox = c.carrying;
+    // Setting the fields does not touch the button; it follows when the next frame runs.
+    EXPECT_EQ(active(gm.thorwbutton), !c.shown);
+    frames(1);
+    EXPECT_EQ(active(gm.thorwbutton), c.shown);
+    // Every way of throwing asks this, so it has to agree with the button.
+    EXPECT_EQ(gm.throwAllowed(), c.shown);
+}
+
+// The rows pin down one rule: the button shows while carrying, provided the tutorial is over or
+// its step is at least 2. With guideplayer 0 a box at step 1 leaves it hidden and at step 2 shows
+// it; with guideplayer 1 the step no longer matters.
+INSTANTIATE_TEST_SUITE_P(
+    Rule, GameplaySceneThrow,
+    ::testing::Values(ThrowCase{0, 0, true, false}, ThrowCase{0, 1, true, false},
+                      ThrowCase{0, 2, true, true}, ThrowCase{0, 5, true, true},
+                      ThrowCase{0, 1, false, false}, ThrowCase{0, 2, false, false},
+                      ThrowCase{1, 0, true, true}, ThrowCase{1, 1, true, true},
+                      ThrowCase{1, 5, true, true}, ThrowCase{1, 0, false, false}),
+    throwCaseName);
 
 TEST_F(GameplayScene, TenSalesMakeALevelAndUnlockTheFirstProducts) {
     GpManager_Cloth& gm = load();
@@ -187,18 +222,28 @@
     EXPECT_EQ(text(gm.Totalcash), "20.00");
 }
 
-TEST_F(GameplayScene, BonusAndRateUsFollowTheTutorialAndTheRatingFlag) {
+// The parameter is the stored rateus flag: 1 once the player has rated the game.
+class GameplaySceneRating : public GameplayScene, public ::testing::WithParamInterface<int> {};
+
+std::string ratingName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "NotRated" : "Rated";
+}
+
+TEST_P(GameplaySceneRating, AfterTheTutorialTheQuestionFollowsTheFlagAndNoBonusComes) {
     Settings::SetInt("guideplayer", 1);
-    Settings::SetInt("rateus", 1);
+    Settings::SetInt("rateus", GetParam());
     Settings::SetFloat("progrescash", 0.0f);
     GpManager_Cloth& gm = load();
     // Thirteen sales are ten for the level-up and three more, so both the rating question and the
-    // third-sale bonus would have had their moment if the settings above did not hold them back.
+    // third-sale bonus have had their moment. The finished tutorial holds back the bonus in both
+    // cases; the question may be held back by the flag alone.
     for (int sale = 0; sale < 13; ++sale) gm.updatecash(1.0f);
-    EXPECT_FALSE(active(gm.bouns_given));   // third sale after a level-up, tutorial over
-    EXPECT_FALSE(active(gm.rateUs_Panel));  // already rated
+    EXPECT_FALSE(active(gm.bouns_given));  // third sale after a level-up, tutorial over
+    EXPECT_EQ(active(gm.rateUs_Panel), GetParam() == 0);
     EXPECT_EQ(Settings::GetInt("levelno"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Flag, GameplaySceneRating, ::testing::Values(0, 1), ratingName);
 
 TEST_F(GameplayScene, TheNameBoardOpensOncePerConfirm) {
     GpManager_Cloth& gm = load();
@@ -293,28 +338,61 @@
     EXPECT_LE(loadFrame, 304);
 }
 
-TEST_F(GameplayScene, TheLoadingRoutineWaitsFiveSecondsAtAnyFrameRate) {
-    for (float rate : {30.0f, 144.0f}) {
-        // Set before load(), whose first tick already uses it.
-        dt = 1.0f / rate;
-        GpManager_Cloth& gm = load();
-        gm.Restart_();
-        double start = world->clock().time;
-        bool reloaded = false;
-        // Restart_() loads the same scene again, so the scene's name cannot show when that
-        // happens; the end of the first hub does.
-        Ref<GpManager_Cloth> first(&gm);
-        while (world->clock().time - start < 7.0 && !reloaded) {
-            frames(1);
-            reloaded = !first.get();
-        }
-        ASSERT_TRUE(reloaded) << rate;
-        // Allows three frames either way plus a millisecond for rounding: about 0.101 s at 30
-        // frames a second and 0.022 s at 144.
-        EXPECT_NEAR(world->clock().time - start, 5.0, 3.0 / rate + 1e-3) << rate;
-        EXPECT_EQ(world->activeScene()->name(), "GamePlay_Manager");
-    }
-}
+// The loading routine waits in seconds, not frames. The parameter is the frame rate.
+class GameplaySceneLoading : public GameplayScene, public ::testing::WithParamInterface<float> {
+protected:
+    // dt is set before any load(), whose first tick already uses it.
+    void SetUp() override {
+        GameplayScene::SetUp();
+        dt = 1.0f / GetParam();
+    }
+};
+
+std::string rateName(const ::testing::TestParamInfo<float>& info) {
+    return "Fps" + std::to_string(static_cast<int>(info.param));
+}
+
+TEST_P(GameplaySceneLoading, RestartReloadsTheSceneAfterFiveSeconds) {
+    GpManager_Cloth& gm = load();
+    gm.Restart_();
+    const double start = world->clock().time;
+    bool reloaded = false;
+    // Restart_() loads the same scene again, so the scene's name cannot show when that happens;
+    // the end of the first hub does.
+    Ref<GpManager_Cloth> first(&gm);
+    while (world->clock().time - start < 7.0 && !reloaded) {
+        frames(1);
+        reloaded = !first.get();
+    }
+    ASSERT_TRUE(reloaded);
+    // Allows three frames either way plus a millisecond for rounding: about 0.101 s at 30 frames
+    // a second and 0.022 s at 144.
+    EXPECT_NEAR(world->clock().time - start, 5.0, 3.0 / GetParam() + 1e-3);
+    EXPECT_EQ(world->activeScene()->name(), "GamePlay_Manager");
+}
+
+TEST_P(GameplaySceneLoading, HomeShowsTheAdAfterFourSecondsAndTheMenuAfterFive) {
+    GpManager_Cloth& gm = load();
+    // Null once the menu has replaced the scene, so it is tested before the ad is asked about.
+    Ref<GpManager_Cloth> hub(&gm);
+    gm.Home_();
+    const double start = world->clock().time;
+    // Here -1 means not seen yet; it fails both comparisons if the event never comes.
+    double adTime = -1.0, menuTime = -1.0;
+    while (world->clock().time - start < 7.0 && menuTime < 0.0) {
+        frames(1);
+        const double now = world->clock().time - start;
+        if (adTime < 0.0 && hub && hub->loadingAdShown()) adTime = now;
+        if (world->activeScene()->name() == "MainMenu") menuTime = now;
+    }
+    // Four frames either way plus a millisecond: about 0.134 s at 30 frames a second and 0.029 s
+    // at 144.
+    const double margin = 4.0 / GetParam() + 1e-3;
+    EXPECT_NEAR(adTime, 4.0, margin);
+    EXPECT_NEAR(menuTime, 5.0, margin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rate, GameplaySceneLoading, ::testing::Values(30.0f, 144.0f), rateName);
 
 }  // namespace
 }  // namespace sg
